The world save fuzzer only exercises saving with chunks that it has first managed to read from a stored blob. A mutated blob seldom gets through decompression and validation, so the encoder sees few varied chunks, although it writes everything the player builds. Inputs should also be able to describe a chunk's voxels directly, with shipped block types and in-range opacity and water levels. Such a chunk must save and read back identical, and the fuzzer must stop if it does not. Inputs already collected must keep every check they get today.

The harness picks its work from the first byte modulo 4. Values 0 and 1 do exactly the same thing: both pass the remaining bytes to `DecodeAndCheck` with `ChunkCodec::FormatVersion`. The only use of `ChunkCodec::Encode` here is at the end of that function, on a chunk that `Decode` has just filled. The save side is therefore tested only with what the read side lets through.

That is a narrow gate. The stored form is a table of block names followed by voxels compressed with zstd, and `Decode` checks every length, index and value. Flipping bytes in such a blob mostly produces something that is refused, and a refused blob returns before the round trip. The fuzzer probably spends most of its time on error paths, while chunks with unusual mixtures of types, tints and levels reach `Encode` rarely.

I want the input to describe voxels without going through the compressed form. A plain dump of the voxel array would need 32 KB for one full chunk, which is a lot to mutate usefully. Runs are a better fit: a record of eight bytes holds two bytes of type, one byte with opacity in the low half and water level in the high half, four bytes of tint, and one byte for the run length less one. Sixteen records with the longest run of 256 cells fill all 4096 cells, and shorter runs give fine detail.

The generated chunk has to be one that the codec promises to preserve, otherwise the fuzzer would report its own nonsense. The type is taken modulo `types.Count()`, so it is always a valid index, and splitting one byte into halves keeps opacity and water level within 0 to 15. Indices below `BlockTypeList::FirstContentIndex` are the empty, reserved and hole entries. I leave their cells as plain air instead of inventing tinted air or saved hole markers, because it is not certain that the codec should keep those. Their runs still advance the position, so they make gaps between content.

Selector values are the delicate part. Changing the modulus to 5 would give most collected inputs a different meaning, and handing value 1 over to the new work would take the blob check away from any input that starts with it. Since 0 and 1 are the same today, value 1 can do the voxel round trip first and then fall through to the blob decoding that it shares with 0. An older input starting with 1 keeps its check and gains another. Values 0, 2 and 3 stay as they are. The cost is that inputs selecting 1 do two pieces of work, which I accept in exchange for keeping them meaningful.

Take the bytes 01 03 00 2F 10 20 30 FF 04. Today the eight bytes after the selector go to `Decode` as a blob, which probably refuses them, so nothing is encoded. With the new reading they are also one record: type 3, assuming the shipped list has at least one content type, opacity 15, water level 2, tint (16, 32, 48, 255) and a run of five. Cells 0 to 4 get that voxel, the other 4091 stay air, and the chunk must survive `Encode` and `Decode`. If the type bytes are 02 00 instead, the index is the hole marker and the whole chunk stays air, which is still a valid round trip.

The boundaries need care. A tail shorter than eight bytes is ignored as voxel data, so an input of only the selector byte describes an all-air chunk and reads nothing out of range. A run that would pass the end of the chunk is cut at `Chunk::Volume`, and reading stops once every cell is covered, so a seventeenth record after sixteen full runs has no effect.

The comparison itself should exist once. I move the save-and-read-back check out of `DecodeAndCheck` into its own function, which both paths call. It keeps the same two conditions: a failed `Decode` or any differing voxel traps. Failure reporting stays `__builtin_trap`, as elsewhere in the harness. The comment at the top has to explain the extra meaning of value 1, and it should say that the first byte is taken modulo four, since the present wording suggests literal values.

The fuzzer is itself the test, so what matters is the choice of seeds. Useful ones are a lone selector byte of 1, a single short record, a run that crosses the end of the chunk, and many one-cell records of different types, which should make the name table grow. An input starting with 5 should behave like one starting with 1, because both leave 1 modulo 4.

@@ -1,8 +1,10 @@
 // The world save: a chunk's stored blob (block-name table and compressed voxels), and the
-// database file that holds the blobs. The first byte picks: 0 to 2, the rest is one chunk's
-// blob; 3, the rest is the database file, every chunk of which is then read.
+// database file that holds the blobs. The first byte modulo four picks: 0 to 2, the rest is one
+// chunk's blob; 1, the rest is also taken as runs of voxels, whose chunk is saved and read back;
+// 3, the rest is the database file, every chunk of which is then read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,16 @@
 using Stonemere::Fuzz::ContentBlockTypes;
 
 namespace {
+// The chunk saves, and reads back the same.
+void CheckRoundTrip(const Chunk& chunk) {
+  const BlockTypeList& types = ContentBlockTypes();
+  Chunk again({0, 0, 0});
+  std::string error;
+  if (!ChunkCodec::Decode(ChunkCodec::Encode(chunk, types), ChunkCodec::FormatVersion, types, again, error) ||
+      again.Voxels() != chunk.Voxels())
+    __builtin_trap();
+}
+
 // A chunk read from a blob holds only known types; a refused blob leaves the chunk untouched.
 void DecodeAndCheck(std::span<const std::uint8_t> blob, int formatVersion) {
   const BlockTypeList& types = ContentBlockTypes();
@@ -33,10 +45,7 @@
   for (const Voxel& voxel : chunk.Voxels())
     if (!types.IsValid(voxel.Type)) __builtin_trap();
   // What was read saves and reads back the same.
-  Chunk again({0, 0, 0});
-  if (!ChunkCodec::Decode(ChunkCodec::Encode(chunk, types), ChunkCodec::FormatVersion, types, again, error) ||
-      again.Voxels() != chunk.Voxels())
-    __builtin_trap();
+  CheckRoundTrip(chunk);
 }
 
 void ReadDatabase(std::span<const std::uint8_t> bytes) {
@@ -58,6 +67,31 @@
   }
   store.Close();
 }
+
+// A chunk made of runs of equal voxels, without a blob to get past the decoder first. Each run
+// is eight bytes: type (2), opacity and water level (half a byte each), tint (4), length less
+// one (1). Runs of the types before the content (empty, reserved, hole) leave their cells air,
+// as are the cells after the last run.
+Chunk ChunkFromRuns(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t RunBytes = 8;
+  const BlockTypeList& types = ContentBlockTypes();
+  Chunk chunk({0, 0, 0});
+  int cell = 0;
+  for (; bytes.size() >= RunBytes && cell < Chunk::Volume; bytes = bytes.subspan(RunBytes)) {
+    const int type = (bytes[0] | (bytes[1] << 8)) % types.Count();
+    const int end = std::min(cell + bytes[7] + 1, Chunk::Volume);
+    if (type >= BlockTypeList::FirstContentIndex) {
+      Voxel voxel;
+      voxel.Type = std::uint16_t(type);
+      voxel.Opacity = std::uint8_t(bytes[2] & 15);
+      voxel.WaterLevel = std::uint8_t(bytes[2] >> 4);
+      voxel.Tint = Color32{bytes[3], bytes[4], bytes[5], bytes[6]};
+      for (int i = cell; i < end; ++i) chunk.At(i) = voxel;
+    }
+    cell = end;
+  }
+  return chunk;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +99,10 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   switch (data[0] % 4) {
+    case 1:
+      CheckRoundTrip(ChunkFromRuns(rest));
+      [[fallthrough]];  // inputs collected as blobs under 1 are still read as blobs
     case 0:
-    case 1:
       DecodeAndCheck(rest, ChunkCodec::FormatVersion);
       break;
     case 2:
